Make the sector cache's block reads reliable and stop them transferring what is already in memory. In a cache that holds the whole file, a scattered read that returns fewer bytes than asked is taken as final, so a backward scan, whose sector is the last of its block, can miss a sector that the file does hold. Blocks also re-read sectors that sit in slots at their far end, or in the previous read-ahead block, and a lookup goes to the file for a sector that block holds. A short read should be continued until the range is in or the file ends, and those repeated transfers should go. Real read errors must still be reported.

The trouble starts in ReadIntoWhole. It builds one iovec per sector, calls IoPreadv once, and sets the present bit for the sectors that lie wholly within `got`. IoPreadv is declared as one scattered read whose result may be short of the whole, unlike IoPread, which goes on after partial reads. So the code treats a legal short result as if the file had ended there.

The direction of the scan decides how much that hurts. AheadRange puts the requested sector first in a forward block and last in a backward one. Take a backward request for sector 199 when nothing is held: the range is 136 to 199, which is 32768 bytes. If the system returns 16384 of them, sectors 136 to 167 get their bits and 199 does not. ReadIntoWhole still returns true, and the caller probably finds the bit clear and reports a failed read, although the file is intact. A single-sector read that comes back with 100 bytes has the same problem.

With the new loop, the first pass marks 136 to 167 and sets `done` to 16384. The second pass reads from byte 86016, the start of sector 168, and 199 arrives if the file holds it. The loop ends when the range is complete or when a read returns 0 bytes, which is the end of the file. A truncated file therefore still leaves the missing sector unmarked, at the price of one further read that returns nothing.

I continue from the exact byte reached, not from the last sector boundary. Restarting at a boundary makes no progress when a read returns less than 512 bytes, and would need a special case to avoid looping forever. Continuing by byte means that any nonzero result moves forward. The half-filled sector sits in its slot without a present bit, so no reader is given it before it is complete. A sector that was already present keeps going to the read-ahead block on every pass, so the slot that a reader may be looking at is never written.

Errors need care, because there can now be more than one call. If the first read fails, the function returns false as it does today. If a later one fails, the sectors that came before it are good and marked, so I return true once any bytes have arrived and let the present bit decide whether the requested sector is among them. A forward scan then keeps its sector even when continuing the block fails. I do not retry after an error: a failing disk should be reported, and a second attempt with a smaller range would hide that.

The simplest alternative is to fall back to IoPread for the requested sector alone. That cures the failure but throws away the rest of the block, so a backward scan on a system that returns short counts would lose much of its read-ahead. Reading the whole range with IoPread into one buffer and copying it out would also work, but it adds a copy to every block. The loop keeps the direct transfer into the slots.

While I rebuild the iovec list I also join neighbouring buffers. In a whole cache, slot s holds sector s, so consecutive missing sectors are contiguous in memory, and an empty range of 64 sectors needs one iovec where it now takes 64. A small helper does this. It never needs more entries than there are sectors, so the array of kAheadSectors remains large enough.

The second weakness is the block's extent. AheadRange looks only at the direction and the ends of the file, not at what is held. Suppose sectors 100 to 163 are present in a whole cache and a backward scan asks for 164. The range is 101 to 164, so 64 sectors are transferred and 63 of them are discarded into the read-ahead block. Trimming held sectors from the far end leaves a range of just 164, one sector. The scan then finds 163 down to 100 in place, and its next miss is at 99, as before.

I trim the far end alone and leave held sectors in the middle of a range as they are. Splitting a range around every held sector would turn one system call into several, which probably costs more than the few hundred bytes it saves. AheadRange is the right place for the trimming because both kinds of cache take their ranges from it: the present bits answer for a whole cache, and Find answers for a partial one. In a partial cache a trimmed sector could be evicted before the scan reaches it. The scan then misses and reads from there, which is correct and costs one extra call.

FromWindow has its own version of the same waste. On a miss it drops the read-ahead block entirely, even when the new block overlaps it. Suppose the block holds sectors 1000 to 1063 and a forward scan asks for 980, in a large file with none of these sectors in slots. Today 980 to 1043 are all read, 64 sectors. The new code moves 1000 to 1043 to their new position and reads 980 to 999, 20 sectors. A scan that jumps a little way back among the leaves probably meets this case.

I reuse the old block only when it covers the far end of the new one. The requested sector is never in the old block at this point, so the part to read is then one contiguous range and needs one IoPread. If the old block covered only the middle, I would need two reads or a shorter block, so that case reads the full range as now. The kept part must be moved with memmove, because source and destination can overlap.

The window's count after such a read is the delicate part. A complete read makes the whole new range valid. An incomplete one makes valid only what lies before the gap: the kept sectors when they come first, plus the whole sectors read. In the forward case the kept sectors lie beyond the gap and have to be dropped. I set winCount_ to 0 before the read, as the present code does, so a failed read cannot leave the moved bytes described by the old numbers.

The last case is a lookup in a partial cache. Get goes to ReadOne when Find has no slot for the sector, and ReadOne always reads the file, even if a scan has just left that sector in the read-ahead block. Copying the 512 bytes from the block into the victim slot gives the same contents. Install then runs as usual, so the level is ranked and the sector's checked flag starts clear. The slots and the block should be equally current, since Reset probably empties both together, but that is worth confirming for the code that changes an index in place.

Tests should drive the cache through an Env whose preadv returns short counts, including counts that end inside a sector, and compare every sector with the file in both directions and for single lookups. Another should truncate the file and expect nullptr for a sector beyond the new end. For the transfers, an Env that records offsets and lengths can pin the examples above: one sector for 164, 20 sectors for 980, and no read for a lookup the block can serve. A case where continuing a short read fails should show that an already delivered forward sector is still returned, and that a backward one gives nullptr.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint64_t kInnerRank = uint64_t{1} << 62;
+
+// True when `sector` is one of the `count` sectors from `first` on.
+inline bool InBlock(uint64_t sector, uint64_t first, uint64_t count) {
+  return sector - first < count;
+}
+
+// Adds the `len` bytes at `to` to the `n` buffers of a scattered read: to
+// the last buffer when they follow it in memory, else as one more. Returns
+// the number of buffers.
+int AddBuffer(struct iovec* iov, int n, uint8_t* to, size_t len) {
+  if (n > 0 && static_cast<uint8_t*>(iov[n - 1].iov_base) + iov[n - 1].iov_len == to) {
+    iov[n - 1].iov_len += len;
+    return n;
+  }
+  iov[n] = {to, len};
+  return n + 1;
+}
 
 }  // namespace
 
@@ -88,10 +105,16 @@
   return p;
 }
 
+// Brings one sector into a slot: out of the read-ahead block when a scan
+// has left it there, else from the file.
 const uint8_t* SectorCache::ReadOne(Io& io, int fd, uint64_t sector) {
   uint32_t slot = Victim(sector);
   At(slot).tag = 0;
   uint8_t* p = SlotData(slot);
+  if (InBlock(sector, winFirst_, winCount_)) {
+    memcpy(p, ahead_.get() + (sector - winFirst_) * kIsiSector, kIsiSector);
+    return Install(slot, sector);
+  }
   size_t got = 0;
   if (!IoPread(io, fd, p, kIsiSector, sector * kIsiSector, &got) || got != kIsiSector) {
     return nullptr;
@@ -99,49 +122,85 @@
   return Install(slot, sector);
 }
 
-// The block of kAheadSectors around `sector` in the direction of the scan.
+// The block of up to kAheadSectors from `sector` in the direction of the
+// scan. It ends early at the end of the file, and before sectors at its far
+// end that are in their slots already: the scan will find them there.
 void SectorCache::AheadRange(uint64_t sector, ReadHint hint, uint64_t* first,
                              uint64_t* last) const {
+  auto held = [this](uint64_t s) { return whole_ ? Present(s) : Find(s) >= 0; };
   *first = *last = sector;
   if (hint == ReadHint::kForward) {
     *last = sector + kAheadSectors - 1;
     if (*last >= fileSectors_) *last = fileSectors_ > sector ? fileSectors_ - 1 : sector;
+    while (*last > sector && held(*last)) --*last;
   } else {
     *first = sector >= kAheadSectors - 1 ? sector - (kAheadSectors - 1) : 0;
-  }
-}
-
+    while (*first < sector && held(*first)) ++*first;
+  }
+}
+
+// The sector out of the read-ahead block. When the block does not hold it,
+// a new block takes its place; where the old block holds the far end of the
+// new one, that part is moved into position and only the rest is read.
 const uint8_t* SectorCache::FromWindow(Io& io, int fd, uint64_t sector, ReadHint hint) {
-  if (sector - winFirst_ >= winCount_) {
+  uint8_t* block = ahead_.get();
+  if (!InBlock(sector, winFirst_, winCount_)) {
     uint64_t first, last;
     AheadRange(sector, hint, &first, &last);
+    // What is left to read. The old block does not hold `sector`, so it can
+    // hold `last` only in a forward scan and `first` only in a backward one.
+    uint64_t from = first, to = last;
+    if (InBlock(last, winFirst_, winCount_)) {
+      to = winFirst_ - 1;
+      memmove(block + (winFirst_ - first) * kIsiSector, block, (last - to) * kIsiSector);
+    } else if (InBlock(first, winFirst_, winCount_)) {
+      from = winFirst_ + winCount_;
+      memmove(block, block + (first - winFirst_) * kIsiSector, (from - first) * kIsiSector);
+    }
     size_t got = 0;
     winCount_ = 0;
-    size_t len = static_cast<size_t>(last - first + 1) * kIsiSector;
-    if (!IoPread(io, fd, ahead_.get(), len, first * kIsiSector, &got)) return nullptr;
+    size_t len = static_cast<size_t>(to - from + 1) * kIsiSector;
+    if (!IoPread(io, fd, block + (from - first) * kIsiSector, len, from * kIsiSector, &got)) {
+      return nullptr;
+    }
     winFirst_ = first;
-    winCount_ = got / kIsiSector;
-    if (sector - winFirst_ >= winCount_) return nullptr;
-  }
-  return ahead_.get() + (sector - winFirst_) * kIsiSector;
+    // After a read cut off by the end of the file, what lies behind the gap
+    // does not count.
+    winCount_ = got == len ? last - first + 1 : from - first + got / kIsiSector;
+    if (!InBlock(sector, winFirst_, winCount_)) return nullptr;
+  }
+  return block + (sector - winFirst_) * kIsiSector;
 }
 
 // Reads the sectors first..last of the file into their slots, leaving every
 // sector already there as it is (a reader may be looking at it): those go
-// to the read-ahead block instead. False when nothing could be read.
+// to the read-ahead block instead. A read that comes back short is continued
+// from the byte it reached, until the range is in or the file ends. False
+// when the read fails before anything came in; after a later failure the
+// sectors that did come in stay.
 bool SectorCache::ReadIntoWhole(Io& io, int fd, uint64_t first, uint64_t last) {
-  struct iovec iov[kAheadSectors];
-  int n = 0;
-  for (uint64_t s = first; s <= last; ++s, ++n) {
-    uint8_t* to = Present(s) ? ahead_.get() + n * kIsiSector : SlotData(static_cast<uint32_t>(s));
-    iov[n] = {to, kIsiSector};
-  }
-  size_t got = 0;
-  if (!IoPreadv(io, fd, iov, n, first * kIsiSector, &got)) return false;
-  for (uint64_t s = first; (s - first + 1) * kIsiSector <= got; ++s) {
-    if (Present(s)) continue;
-    present_[s / 64] |= uint64_t{1} << (s % 64);
-    checked_[s] = 0;
+  const size_t len = static_cast<size_t>(last - first + 1) * kIsiSector;
+  size_t done = 0;
+  while (done < len) {
+    struct iovec iov[kAheadSectors];
+    int n = 0;
+    for (size_t ofs = done; ofs < len;) {
+      uint64_t s = first + ofs / kIsiSector;
+      size_t in = ofs % kIsiSector;  // not 0 only where the last read stopped inside a sector
+      uint8_t* to = Present(s) ? ahead_.get() + (ofs - in) : SlotData(static_cast<uint32_t>(s));
+      n = AddBuffer(iov, n, to + in, kIsiSector - in);
+      ofs += kIsiSector - in;
+    }
+    size_t got = 0;
+    if (!IoPreadv(io, fd, iov, n, first * kIsiSector + done, &got)) return done > 0;
+    if (got == 0) break;  // the end of the file
+    uint64_t s = first + done / kIsiSector;
+    done += got;
+    for (; (s - first + 1) * kIsiSector <= done; ++s) {
+      if (Present(s)) continue;
+      present_[s / 64] |= uint64_t{1} << (s % 64);
+      checked_[s] = 0;
+    }
   }
   return true;
 }
@@ -169,7 +228,8 @@
   int at = Find(sector);
   if (at < 0) {
     // A cache that holds a part of the file: a scan goes through the
-    // read-ahead block alone, a lookup's sector comes into the cache.
+    // read-ahead block alone, a lookup's sector comes into the cache (out
+    // of that block when it is there).
     if (hint != ReadHint::kRandom) return FromWindow(io, fd, sector, hint);
     if (ReadOne(io, fd, sector) == nullptr) return nullptr;
     at = Find(sector);
